clipboard-peer paste always takes the first format in the list it is offered, so the round trip with xclip can exercise only one of the formats the desktop offers. An argument after paste is silently ignored. Let the caller name the format to paste, using the names the program already prints. If the paste does not come from that format, the program should say so on standard error and exit with 1, so that a test cannot mistake another format's bytes for the requested ones. Plain paste must keep its output and exit codes.

In paste mode the program gives the editor a RecordingChooser. Its Choose method collects the display names of the offered formats, sets chosen to formats.front() and answers true. The main function never looks at argv beyond the mode when pasting. The editor therefore takes whatever stands first in the list, and the rest of the list is printed but cannot be selected.

That matters because the editor accepts up to 17 formats, and the desktop clipboard turns text from another program into several of them: 8-bit text in two code pages, UTF-16 text and a locale. Each has its own conversion, and this peer can reach only the first of them. A caller who passes a name today gets the bytes of the first format with exit code 0, which is misleading.

I let the chooser take an optional name and compare it with FormatDisplayName for each format. The alternative is to accept the numeric clipboard format, but registered formats probably get their numbers at run time, so a script could not know them in advance. The display names are already on the first output line, so a caller can copy one from there. Matching is exact, including letter case, and if two formats shared a name the first of them would win.

Suppose the list holds two formats whose display names are A and B. With the present lines, paste B records "A,B", chooses A and exits with 0 if the paste succeeds. With the new lines it records the same "A,B", but find_if stops at B, so chosen becomes B and the bytes come from that format. Plain paste has an empty name, Accepts is true for the first element, and A is chosen as before.

Now take paste C with the same list. Today this also pastes A and exits with 0. Under the new code find_if reaches the end and Choose answers false without touching chosen, which the interface permits because chosen is written only for a true answer. The editor should treat that as a cancelled paste, leaving it empty. Standard output is then "A,B" followed by an empty line, standard error gets "not pasted as C", and the exit code is 1. The names are recorded before the early return, so the caller still learns what was on offer.

There is one case the chooser alone cannot cover. It exists to pick among several formats, so the editor probably does not ask it when only one accepted format is present. A named paste would then take that single format unchecked. For this reason main also passes ChosenFormat(true) to Accepts after the paste. If the single format is not the requested one, its bytes are still printed, but the message appears and the exit code is 1. This relies on PasteFromClipboard leaving its format in ChosenFormat, which the editor's interface suggests but which I still have to check.

For callers that pass only paste, Accepts is always true, so the result depends on pasted alone, exactly as now. The message is guarded by a non-empty name, so a failed plain paste stays silent on standard error. An empty string as the name counts as no name. The message goes to standard error because a test probably reads the two lines on standard output, and a third line there could confuse it. Exit code 1 already means that the paste failed, so I reuse it instead of inventing another.

A test should put text on the clipboard with xclip, run plain paste to read the names, and then paste with a name that is not the first, checking the bytes that belong to that format. A second check should pass a name that is not in the list and expect exit code 1 with an empty second line. The usage comment at the top has to describe the optional argument and its failure.

@@ -1,12 +1,17 @@
 // A program on the desktop clipboard, for the round trip with xclip:
 //   clipboard-peer copy TEXT MILLISECONDS   copies TEXT from an editor, says "ready", serves
 //                                           the clipboard for the given time
-//   clipboard-peer paste                    pastes into an empty editor; prints the formats it
-//                                           was offered to choose from, then the bytes in hex
+//   clipboard-peer paste [FORMAT]           pastes into an empty editor; prints the formats it
+//                                           was offered to choose from, then the bytes in hex;
+//                                           takes the first format, or the one named FORMAT in
+//                                           that list; exits with 1 when nothing was pasted or
+//                                           the bytes are not from FORMAT
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "hexeditor/HexEditorEx.h"
 #include "hexeditor/text/Conversions.h"
@@ -17,16 +22,31 @@
 
 namespace {
 
+// Notes the names of the offered formats and takes the wanted one, or the first when no name is
+// wanted; cancels when the wanted one is not offered.
 class RecordingChooser : public kestrave::hex::IFormatChooser {
  public:
+  explicit RecordingChooser(std::string wanted) : wanted_(std::move(wanted)) {}
+
   bool Choose(const std::vector<kestrave::hex::TClipFormat>& formats,
               kestrave::hex::TClipFormat& chosen, bool&) override {
     for (std::size_t i = 0; i < formats.size(); ++i)
       names += (i ? "," : "") + kestrave::hex::FormatDisplayName(formats[i]);
-    chosen = formats.front();
+    const auto match =
+        std::find_if(formats.begin(), formats.end(),
+                     [this](kestrave::hex::TClipFormat format) { return Accepts(format); });
+    if (match == formats.end()) return false;
+    chosen = *match;
     return true;
   }
+  // Whether the format is the wanted one; any is when no name is wanted.
+  bool Accepts(kestrave::hex::TClipFormat format) const {
+    return wanted_.empty() || kestrave::hex::FormatDisplayName(format) == wanted_;
+  }
   std::string names;
+
+ private:
+  std::string wanted_;
 };
 
 }  // namespace
@@ -52,14 +72,19 @@
       QTimer::singleShot(std::stoi(argv[3]), &application, &QApplication::quit);
       result = application.exec();
     } else if (mode == "paste") {
-      RecordingChooser chooser;
+      const std::string wanted = argc > 2 ? argv[2] : "";
+      RecordingChooser chooser(wanted);
       editor.SetFormatChooser(&chooser);
       const bool pasted = editor.PasteFromClipboard();
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(editor.DataSize()));
       editor.ReadBlock(bytes.data(), 0, editor.DataSize());
       std::printf("%s\n%s\n", chooser.names.c_str(),
                   kestrave::hex::BytesToHexText(bytes.data(), editor.DataSize(), false).c_str());
-      result = pasted ? 0 : 1;
+      // A format offered alone may be pasted without asking the chooser, so look at it here too.
+      const bool asWanted = pasted && chooser.Accepts(editor.ChosenFormat(true));
+      if (!asWanted && !wanted.empty())
+        std::fprintf(stderr, "not pasted as %s\n", wanted.c_str());
+      result = asWanted ? 0 : 1;
     }
   }
   kestrave::platform::ole::SetCurrentClipboard(nullptr);
